The partial-sum layers built from a 0/1 vector are not the tensors they claim to be. When the vector spans several tiles, layer zero says that the empty window sums to 0 only for the elements of the first tile. In later layers the zero columns can sit at another chain index than the computed ones, although a packed tensor has a single chain index. Layers also promise zeros in unused slots where column 0 holds ones. Layer zero should be right for every element, each layer should have one chain index, and unused slots should be marked unknown.

The partial-sum functions return a layer whose tile e + t * i holds, for the elements in tile e of dimension 0, whether the window sum equals i. All three functions start from zeroLayer, which encrypts one zero tile, copies it into every used tile and marks the tensor packed. Each function then overwrites the tiles it has something to say about. That scheme is simple, but it gives wrong or inconsistent tensors in three ways.

The first is plain wrong data in layer zero. A window of no bits sums to 0 wherever it starts, so column 0 has to be one for every element. The present code writes the all-ones tile to flat tile 0 and nowhere else, and its comment says exactly that. Flat tile 0 is only dimension-0 tile 0 of column 0, so this is correct only when the vector fits in a single tile.

Take n = 12 with 8 slots and t = 2. The vector is interleaved, so the even elements sit in tile 0 and the odd ones in tile 1. Today layer zero has ones in flat tile 0 and zeros in flat tile 1, and all later columns are zero as well. Element 3 therefore has no column set at all, which is not a one-hot row. With the new lines flat tiles 0 and 1 are both ones, and columns 1 to 11 are zero, so each of the 12 elements has exactly column 0 set.

The second problem is the chain index. The tensor class states that all tiles of a packed tensor share one chain index, and it reads that index from tile 0. The zero tile in zeroLayer comes from encryptConstant and keeps the chain index it was encrypted at, presumably the top one. The computed tiles sit wherever the source and the multiplications leave them.

Suppose the top chain index is 9 and the source arrives at 5. Layer one then has columns 0 and 1 at 5, because they are x and 1 - x, while columns 2 and up stay at 9. In layer two, columns 0 to 2 come out of a ciphertext product and probably sit at 4, again next to zeros at 9. The tensor reports 4, which is false for most of its tiles. Tile operations that align their operands would hide this, but raw operations, or anything that trusts the reported index for all tiles, would not.

The third problem is the unused slots. The dimension type says that slots without an element hold zeros unless the unknown flag is set. Layer one computes 1 - x in every slot, so a zero in an unused slot of the source becomes a one in column 0. Layer zero also writes ones into every slot of the tiles it sets. Yet layerShape copies dimension 0 of the source as it stands, so a source with clean unused slots yields a layer that wrongly promises zeros there.

For the chain index I could keep zeroLayer and call alignChainIndexes on the finished layer. That would work, but it lowers many identical copies of the same zero tile one at a time. I prefer to turn the order around: each function writes its own columns first, and a helper then fills the rest. The helper encrypts one zero, lowers it once to the chain index of flat tile 0, and copies it. Each tile is then written once, and when the computed columns already cover the whole layer no zero is encrypted.

This order works because dimension 0 runs fastest in the flat index, so the first `columns` columns are exactly the first columns * t tiles. The caller always writes column 0, so flat tile 0 is available as the reference. I read it through getTileByFlatIndexImpl, as the writing code does, because the tensor is not marked packed yet. The helper marks it packed at the end, when every used tile has content.

Taking tile 0 as the reference requires the computed tiles to agree among themselves. In layer one, column 1 is a copy of x, and column 0 is x with a scalar added and the sign flipped. The sign flip is now multiplyScalar(-1), which probably takes an integer shortcut but is formally a multiplication. I use negate instead: it gives the same value and leaves no question of consumed depth. In the later layers every computed tile is one product, or a sum of two products, of factors from the same two tensors, so those tiles should end at the same index.

For the unused slots I could multiply by a mask to clean them, but that would cost a chain index in every layer. It would also change the results, because the ones in column 0 of layer one are what make a bit in an unused slot count as 0 when a window reaches past the last element. Marking those slots unknown is honest and free. setUnusedSlotsUnknown does nothing when the dimension is full, so a vector that fills its tiles keeps the shape it gets today. The later layers take their shape from layer one, so they inherit the flag.

Callers will notice some of this. Layer zero gains ones in the further tiles of column 0, the zero columns may report a lower chain index than before, and dimension 0 of a layer carries the unknown flag when it has unused slots. An operation that treats unknown slots specially may now clear them, or refuse, where it used to take in the stray ones silently. The values at the elements of layer one and of the later layers do not change, since the formulas for the computed columns stay as they are.

The small sizes need a check. Layer one writes two columns, and layerShape refuses n below 2, so those columns always exist; for n = 2 nothing is left to fill. A later layer computes min(layer + 1, n) columns, and once that reaches n the helper only marks the tensor packed. For a vector in one tile, t is 1 and layer zero writes the same single tile of ones as now.

A test should use a vector that spans at least two tiles and does not fill them, such as the 12 elements in 8-slot tiles above, with the source lowered below the top chain index. It should decrypt layer zero and expect ones in column 0 for all 12 elements and zeros elsewhere. For layers one, two and one near n it should compare the decrypted values with plain window sums for the windows that end inside the vector. It should also check that every tile has the chain index that the tensor reports, and assertIntegrity should accept each of these layers.

@@ -1,8 +1,10 @@
 /*
  * Builds encrypted one-hot tables of window sums over a 0/1 vector, spreads a vector's elements
  * one per tile, and sorts along a dimension by a sorting network. The partial-sum functions share
- * layerShape and zeroLayer: each starts from a packed all-zero layer and writes only the tiles it
- * needs, so unwritten columns stay encrypted zeros. Layer L >= 2 needs layer one and layer L - 1,
+ * layerShape and fillZeroColumns: each writes the columns its window sums can reach, and the
+ * columns left over then get encrypted zeros at the chain index of the written ones, so all tiles
+ * of a layer agree. Slots past the last element are not cleaned; layerShape marks them unknown.
+ * Layer L >= 2 needs layer one and layer L - 1,
  * so callers build layers in increasing order. Tiles are addressed by flat index e + t * i: tile e
  * of dimension 0 in column i, with t tiles along dimension 0. sortAlongDim runs one
  * compare-and-exchange per network stage, in place on src.
@@ -54,26 +56,39 @@
     throw std::runtime_error(
       "partialSumsIndicators: src must contain at least 2 entries");
   TTShape res;
-  res.addDim(s.getDim(0));
+  // Column 0 holds ones in the slots past the last element too: 1 - x of an unused zero in layer
+  // one, the constant in layer zero. The layer must not promise zeros there.
+  TTDim elements = s.getDim(0);
+  elements.setUnusedSlotsUnknown();
+  res.addDim(elements);
   // Tile size 1 along dimension 1 makes each of the n columns a tile of its own, hence the flat
   // index e + t * i.
   res.addDim(TTDim(n, 1, 1));
   return res;
 }
 
-/// A packed layer of the shape whose every tile is zero.
-CTileTensor zeroLayer(const HeContext& he, const TTShape& shape)
-{
-  CTileTensor res(he, shape);
-  // A single encryption: every used tile receives a copy of the same zero tile, so the loop
-  // encrypts nothing.
-  const CTile zero = encryptConstant(he, 0);
-  TileLoop::run(shape.getNumUsedTiles(), true,
-                [&](int i) { res.getTileByFlatIndexImpl(i) = zero; });
+/// Completes a layer whose first `columns` columns (at least one) the caller has written: the
+/// other columns become zero and the layer is marked packed.
+void fillZeroColumns(const HeContext& he, CTileTensor& res, int columns)
+{
+  const TTShape& shape = res.getShape();
+  // Dimension 0 runs fastest in the flat index, so the written columns are the first tiles.
+  const int written = columns * shape.getDim(0).getExternalSize();
+  const int missing = shape.getNumUsedTiles() - written;
+  if (missing > 0) {
+    // A single encryption: every missing tile receives a copy of the same zero tile, so the loop
+    // encrypts nothing.
+    CTile zero = encryptConstant(he, 0);
+    // The tiles of a packed tensor share one chain index, which is read from tile 0. A fresh zero
+    // would stay above columns computed from a lower source, so it is brought to their index.
+    zero.setChainIndex(res.getTileByFlatIndexImpl(0).getChainIndex());
+    TileLoop::run(missing, true, [&](int i) {
+      res.getTileByFlatIndexImpl(written + i) = zero;
+    });
+  }
   // Every used tile has been written, so the layer can be marked packed; the validatePacked calls
   // on layers later rely on it.
   res.internalSetPacked();
-  return res;
 }
 
 } // namespace
@@ -83,10 +98,15 @@
                                                   const CTileTensor& src)
 {
   const HeContext& he = fe.getHeContext();
-  CTileTensor res = zeroLayer(he, layerShape(src));
-  // Only flat tile 0, dimension-0 tile 0 of column 0, becomes all ones; every other tile stays
-  // zero.
-  res.getTileByFlatIndexImpl(0) = encryptConstant(he, 1);
+  CTileTensor res(he, layerShape(src));
+  const int t = res.getShape().getDim(0).getExternalSize();
+  // The empty window sums to 0 wherever it starts, so column 0 is all ones in each of its t tiles
+  // (flat 0 to t - 1), not just in the first. For example, with t = 2 the odd elements sit in tile
+  // 1 and need their ones there.
+  const CTile one = encryptConstant(he, 1);
+  TileLoop::run(t, true,
+                [&](int e) { res.getTileByFlatIndexImpl(e) = one; });
+  fillZeroColumns(he, res, 1);
   out = std::move(res);
 }
 
@@ -95,18 +115,22 @@
                                                  const CTileTensor& src)
 {
   const HeContext& he = fe.getHeContext();
-  CTileTensor res = zeroLayer(he, layerShape(src));
+  CTileTensor res(he, layerShape(src));
   const int t = src.getShape().getDim(0).getExternalSize();
   TileLoop::run(t, true, [&](int e) {
     const CTile& x = src.getTileByFlatIndex(e);
     // Column 1 (flat e + t) gets x and column 0 (flat e) gets 1 - x, computed as -(x - 1); for
-    // example, x = 1 gives 1 in column 1 and 0 in column 0. Columns 2 and up stay zero.
+    // example, x = 1 gives 1 in column 1 and 0 in column 0. Negating rather than multiplying
+    // keeps both columns at the chain index of x.
     res.getTileByFlatIndexImpl(e + t) = x;
     CTile notX = x;
     notX.addScalar(-1);
-    notX.multiplyScalar(-1);
+    notX.negate();
     res.getTileByFlatIndexImpl(e) = std::move(notX);
   });
+  // One bit sums to 0 or 1, so columns 2 and up are zero. Column 1 exists because layerShape
+  // refuses n < 2.
+  fillZeroColumns(he, res, 2);
   out = std::move(res);
 }
 
@@ -123,9 +147,9 @@
   const int n = shape.getDim(0).getOriginalSize();
   // The tiles along dimension 0 are those the layer tensors actually have.
   const int t = shape.getDim(0).getExternalSize();
-  CTileTensor res = zeroLayer(he, shape);
-  // A window of layer bits sums to at most layer, so the columns past layer stay zero; n caps the
-  // count at the tensor's columns.
+  CTileTensor res(he, shape);
+  // A window of layer bits sums to at most layer, so only the columns up to layer are computed and
+  // the ones past it are filled with zeros below; n caps the count at the tensor's columns.
   const int columns = std::min(layer + 1, n);
   TileLoop::run(columns * t, true, [&](int pos) {
     const int e = pos % t;
@@ -159,6 +183,9 @@
     }
     res.getTileByFlatIndexImpl(e + t * i) = std::move(sum);
   });
+  // The products above lowered the computed columns; the zero columns follow them to that chain
+  // index.
+  fillZeroColumns(he, res, columns);
   out = std::move(res);
 }
 
